The title button tests mostly trust the state the button reports. Only the up picture is compared with what the window paints, and only at three points, so a window that kept painting the wrong picture while pressed or disabled would pass. Please have the tests compare the whole painted button when it is up, held down, disabled, hidden, and after a resize or activation, and check that the painting around it is untouched. The edge lines of all three pictures, apart from their ends, and the glyph mask should be covered too, apart from the square's border.

The button reports its state through DrawnState, and the header describes that value as the image the window shows now. The tests read the value after some of the presses and moves and after disabling, but they do not check the description itself. In the click test, a move onto the pressed button expects Down, a move off it expects Up, and nothing there looks at the window. If the filter's Paint handling always drew the up picture, every one of those checks would still pass.

The painting test is the one place that renders the window and compares it with the button's image. It grabs a fresh Window, so the button is up, and reads three points: the top-left corner, the bottom-right corner and one point near the middle of the bottom. For a 24 by 20 button those points are (0, 0), (23, 19) and (12, 16), which is 3 pixels out of 480. Down and Disabled are not compared with the window at all.

The Window fixture is the natural home for a better comparison, because it already owns both the widget and the button, and the click, disable, hook and reset tests all build on it. I give it a shows function that takes a state, grabs the window and walks ButtonRect, comparing each pixel with Image(state). For the same 24 by 20 button it reads all 480 pixels instead of 3. A call also costs one line in a test, so it can sit right beside the DrawnState check it backs up.

I return testing::AssertionResult rather than a bool or a count of wrong pixels. A failing EXPECT_TRUE then names the first pixel that differs, with the colour seen and the colour wanted, which tells an edge mistake from a glyph mistake at once. It also works under EXPECT_FALSE, which the hidden case needs. Putting EXPECT calls inside the helper would rule that second use out and would print hundreds of failures for one wrong picture.

In the click test I check the window at each step. Straight after the press Pressed is true, but the drawn state is still Up, so the window must still show the up picture. After the move onto the button it must show the down picture, after leaving it the up picture, and after coming back the down picture again. Take a window that paints the up picture regardless. Today the sequence passes, because DrawnState says Down. With the new checks shows(TTitlebtn::Down) fails at the first pixel where the two pictures differ, most likely (0, 0), since the corner belongs to the edges that swap when the button goes down.

The end of a click also has a small gap. The test checks the click count and that Pressed is false, but not how the button looks afterwards. I am not sure whether the release itself redraws the button or leaves that to the next move, so I do not pin the moment of release. Instead I send one more move over the button and then expect Up, both as the drawn state and in the window. That is the behaviour a user relies on, and it holds whichever of the two does the redrawing.

For the disabled button I check the picture after the press, move and release have been ignored, since that is when a stray redraw would show. Enabling it again must bring the up picture back into the window. For the resize and activation events, the check goes after the event and before the release. For a resize the button has moved by then, and because shows reads ButtonRect at the time of the call, it looks at the new place without any extra work.

Hiding needs the opposite check. After SetVisible(false) the window must show none of the three pictures where the button was, so the hook test loops over the states with EXPECT_FALSE. When the button is made visible again and the install count reaches 2, the up picture must be back. I considered comparing the hidden window with a separate plain QWidget, but that widget could take the inactive colour group of its palette while the shown window takes the active one, and the test would then depend on the platform theme.

These comparisons mean little if two of the pictures happen to be the same. The painting test therefore first requires that each image has the size of ButtonRect and that no two of the three are equal. It then checks the up picture in the window, and once more after resizing to 800 by 500. The three sampled points lie inside the rect that shows walks, so nothing the old loop checked is lost.

A full comparison inside the rect says nothing about the pixels outside it. A separate test grabs the window with the button, hides the button, grabs it again, and counts the pixels outside the old rect that differ between the two. The count must be 0. Comparing the window with itself in this way needs no assumption about how the style fills a background, so it also holds for a style that does not use one flat colour.

The shows function has a limit: it proves that the window shows Image(state), not that Image(state) is right. The picture tests have to carry that part, and they work by sampling, as the disabled checks at (sx, sy) and (right, bottom) do. I add a helper that follows the eight edge lines, outer and inner on each side, and compares every pixel with the expected colour. It leaves out two pixels at each end, because lines of different colours meet in the corners and I do not want to fix which one wins there. At 24 by 20 the outer bottom line runs from (2, 19) to (21, 19), and the inner right line runs from (22, 2) to (22, 17).

Up and Disabled expect the raised colours: Light outside and Midlight inside at the top and left, Shadow outside and Dark inside at the bottom and right. Down expects the same pairs swapped. I run it at 24 by 20 and at 41 by 33, so that an edge position that only suits one size is caught. Both picture tests need the same fixed colours, so the palette set up at the top of the existing test moves into a small function that both call, with the colour values unchanged.

The glyph mask has no case of its own, although the header states its content exactly: 120 by 100, white, with a black square from (50, 70) to (70, 90). The new test requires black from 51 to 69 across and 71 to 89 down, which is 361 pixels, and white more than one pixel outside the square. It skips the ring in between, because the description does not say whether the end coordinates belong to the square, and a test should not settle that by accident.

No production code has to change for this. Each call to shows grabs the window once, and grab renders synchronously, so I do not expect the new checks to introduce waiting or timing dependence. One thing still has to be confirmed by running the suite: that a Paint event arriving between a press and its release leaves the press alone. The header gives no reason to doubt it, and if it turned out to be false, a real window would lose clicks in the same way.

@@ -1,9 +1,9 @@
 /*
  * Drives the title button on a real, shown window. The tests cover the offsets taken from the
  * style's metrics, press and release tracking from synthetic mouse events, the hook's install
- * count, the reset on resize and activation, the painting over the window, and the pixels of the
- * three state images. Mouse moves are sent straight to the window as events that report the left
- * button held.
+ * count, the reset on resize and activation, the painting over the window in each state, and the
+ * pixels of the glyph mask and of the three state images. Mouse moves are sent straight to the
+ * window as events that report the left button held.
  */
 #include "widgets/title_button.h"
 
@@ -17,6 +17,7 @@
 #include <typeinfo>
 
 using kalvento::widgets::titleButtonImage;
+using kalvento::widgets::titleGlyphMask;
 using kalvento::widgets::TTitlebtn;
 
 namespace {
@@ -43,6 +44,25 @@
     QPoint outside() const { return button->ButtonRect().topLeft() - QPoint(30, 0); }
     void press(QPoint at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
+    // Whether the window shows the picture of that state, compared pixel by pixel. grab renders the
+    // window, and its Paint event passes through the filter, which draws the button's image after
+    // the window's own painting.
+    testing::AssertionResult shows(TTitlebtn::State state) {
+        const QImage shot = window.grab().toImage();
+        const QRect r = button->ButtonRect();
+        const QImage& image = button->Image(state);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const QRgb seen = shot.pixel(r.left() + x, r.top() + y);
+                const QRgb wanted = image.pixel(x, y);
+                if (seen != wanted)
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " the window shows "
+                           << QColor(seen).name().toStdString() << ", the image of state " << state
+                           << " has " << QColor(wanted).name().toStdString();
+            }
+        return testing::AssertionSuccess() << "the window shows the image of state " << state;
+    }
     // Sent synchronously, so the filter has handled the move by the time the call returns.
     void move(QPoint at) {
         QMouseEvent event(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton,
@@ -50,6 +70,53 @@
         QApplication::sendEvent(&window, &event);
     }
 };
+
+// A palette with a different colour for each role the pictures use.
+QPalette fixedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(200, 200, 200));
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(230, 230, 230));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
+    return palette;
+}
+
+struct EdgeColours {
+    QColor outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+};
+
+// Follows the eight edge lines of a picture. Two pixels at each end are left out, since lines of
+// different colours meet in the corners.
+testing::AssertionResult hasEdges(const QImage& image, const EdgeColours& edges) {
+    const int w = image.width(), h = image.height();
+    const QPoint across(1, 0), down(0, 1);
+    struct Line {
+        const char* name;
+        QPoint start, step;
+        int length;
+        QColor colour;
+    };
+    const Line lines[] = {
+        {"outer top", QPoint(2, 0), across, w - 4, edges.outerTopLeft},
+        {"inner top", QPoint(2, 1), across, w - 4, edges.innerTopLeft},
+        {"outer left", QPoint(0, 2), down, h - 4, edges.outerTopLeft},
+        {"inner left", QPoint(1, 2), down, h - 4, edges.innerTopLeft},
+        {"outer bottom", QPoint(2, h - 1), across, w - 4, edges.outerBottomRight},
+        {"inner bottom", QPoint(2, h - 2), across, w - 4, edges.innerBottomRight},
+        {"outer right", QPoint(w - 1, 2), down, h - 4, edges.outerBottomRight},
+        {"inner right", QPoint(w - 2, 2), down, h - 4, edges.innerBottomRight},
+    };
+    for (const Line& line : lines)
+        for (int i = 0; i < line.length; ++i) {
+            const QPoint at = line.start + line.step * i;
+            if (QColor(image.pixel(at)) != line.colour)
+                return testing::AssertionFailure()
+                       << line.name << " edge is wrong at " << at.x() << "," << at.y();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,17 +160,25 @@
     w.press(w.centre());
     EXPECT_TRUE(b.Pressed());
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Up); // drawn down at the first move
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
     w.move(w.centre());
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Down);
+    EXPECT_TRUE(w.shows(TTitlebtn::Down));
     // Leaving draws it up, coming back down again.
     w.move(w.outside());
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Up);
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
     EXPECT_TRUE(b.Pressed());
     w.move(w.centre());
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Down);
+    EXPECT_TRUE(w.shows(TTitlebtn::Down));
     w.release(w.centre());
     EXPECT_EQ(w.clicks, 1);
     EXPECT_FALSE(b.Pressed());
+    // The click is over, so a further move over the button finds it up.
+    w.move(w.centre());
+    EXPECT_EQ(b.DrawnState(), TTitlebtn::Up);
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
 }
 
 TEST(TitleButton, ReleasingElsewhereCancels) {
@@ -139,8 +214,10 @@
     w.release(w.centre());
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Disabled);
+    EXPECT_TRUE(w.shows(TTitlebtn::Disabled));
     b.SetEnabled(true);
     EXPECT_EQ(b.DrawnState(), TTitlebtn::Up);
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
 }
 
 TEST(TitleButton, TheHookGoesInOnceAndOut) {
@@ -150,12 +227,16 @@
     b.SetVisible(true);
     EXPECT_EQ(b.HookInstallCount(), 1);
     b.SetVisible(false);
+    // None of the pictures is left in the window.
+    for (const TTitlebtn::State state : {TTitlebtn::Up, TTitlebtn::Down, TTitlebtn::Disabled})
+        EXPECT_FALSE(w.shows(state));
     // With the filter removed, the window alone gets these events and no click is counted.
     w.press(w.centre());
     w.release(w.centre());
     EXPECT_EQ(w.clicks, 0) << "no hook, no button";
     b.SetVisible(true);
     EXPECT_EQ(b.HookInstallCount(), 2);
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
     w.press(w.centre());
     w.release(w.centre());
     EXPECT_EQ(w.clicks, 1);
@@ -187,6 +268,7 @@
         }
         EXPECT_EQ(b.DrawnState(), TTitlebtn::Up) << type;
         EXPECT_FALSE(b.DrawnDown()) << type;
+        EXPECT_TRUE(w.shows(TTitlebtn::Up)) << type;
         // The activation a press asks for comes after it and keeps it: the release clicks.
         EXPECT_EQ(b.Pressed(), type == QEvent::WindowActivate) << type;
         w.release(w.centre());
@@ -196,24 +278,37 @@
 
 TEST(TitleButton, TheWindowShowsTheButtonOverItsOwnPainting) {
     Window w;
-    // grab renders the window, and its Paint event passes through the filter, which draws the
-    // button's image after the window's own painting.
-    const QImage shot = w.window.grab().toImage();
+    TTitlebtn& b = *w.button;
+    // The pictures fill the button's rect, and no two are alike, so shows tells the states apart.
+    for (const TTitlebtn::State state : {TTitlebtn::Up, TTitlebtn::Down, TTitlebtn::Disabled})
+        EXPECT_EQ(b.Image(state).size(), b.ButtonRect().size()) << state;
+    EXPECT_FALSE(b.Image(TTitlebtn::Up) == b.Image(TTitlebtn::Down));
+    EXPECT_FALSE(b.Image(TTitlebtn::Up) == b.Image(TTitlebtn::Disabled));
+    EXPECT_FALSE(b.Image(TTitlebtn::Down) == b.Image(TTitlebtn::Disabled));
+
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
+    // The picture moves along with the right edge.
+    w.window.resize(800, 500);
+    EXPECT_TRUE(w.shows(TTitlebtn::Up));
+}
+
+TEST(TitleButton, ThePaintingAroundTheButtonIsTheWindowsOwn) {
+    Window w;
     const QRect r = w.button->ButtonRect();
-    const QImage& up = w.button->Image(TTitlebtn::Up);
-    for (const QPoint at : {QPoint(0, 0), QPoint(r.width() - 1, r.height() - 1),
-                            QPoint(r.width() / 2, r.height() - 4)})
-        EXPECT_EQ(shot.pixel(r.topLeft() + at), up.pixel(at)) << at.x() << "," << at.y();
+    const QImage with = w.window.grab().toImage();
+    w.button->SetVisible(false);
+    const QImage without = w.window.grab().toImage();
+    ASSERT_EQ(with.size(), without.size());
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (!r.contains(x, y) && with.pixel(x, y) != without.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(TitleButtonImages, EdgesAndTheSquareInThePalettesColours) {
-    QPalette palette;
-    palette.setColor(QPalette::Button, QColor(200, 200, 200));
-    palette.setColor(QPalette::Light, QColor(255, 255, 255));
-    palette.setColor(QPalette::Midlight, QColor(230, 230, 230));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
+    const QPalette palette = fixedPalette();
     // At 24 by 20 the glyph rect is (2, 2)-(21, 17), which is 20 by 16.
     const QSize size(24, 20);
     const int w = size.width(), h = size.height();
@@ -250,3 +345,32 @@
     const int right = 2 + (w - 4) * 70 / 120, bottom = 2 + (h - 4) * 90 / 100;
     EXPECT_EQ(colour(disabled, right, bottom), QColor(255, 255, 255));
 }
+
+TEST(TitleButtonImages, TheEdgesRunAlongEachSide) {
+    const QPalette palette = fixedPalette();
+    const QColor light = palette.color(QPalette::Light), midlight = palette.color(QPalette::Midlight);
+    const QColor shadow = palette.color(QPalette::Shadow), dark = palette.color(QPalette::Dark);
+    const EdgeColours raised{light, midlight, shadow, dark};
+    const EdgeColours sunken{shadow, dark, light, midlight};
+    for (const QSize size : {QSize(24, 20), QSize(41, 33)}) {
+        EXPECT_TRUE(hasEdges(titleButtonImage(TTitlebtn::Up, size, palette), raised));
+        EXPECT_TRUE(hasEdges(titleButtonImage(TTitlebtn::Down, size, palette), sunken));
+        EXPECT_TRUE(hasEdges(titleButtonImage(TTitlebtn::Disabled, size, palette), raised));
+    }
+}
+
+TEST(TitleButtonImages, TheMaskIsABlackSquareOnWhite) {
+    const QImage mask = titleGlyphMask();
+    ASSERT_EQ(mask.size(), QSize(120, 100));
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // The square's own border, a pixel to either side, is left open.
+            const bool inside = x > 50 && x < 70 && y > 70 && y < 90;
+            const bool outside = x < 49 || x > 71 || y < 69 || y > 91;
+            const QColor seen(mask.pixel(x, y));
+            if ((inside && seen != QColor(0, 0, 0)) || (outside && seen != QColor(255, 255, 255)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
